The payables test for a damaged header only checks that no whole record was appended. It would still pass if the refused append had rewritten the header itself. It also covers only a damaged total, on a file without items. Make the tests confirm that a refused append leaves the header and the file size untouched, for a damaged item count in a file with an item too, because a half-moved header gives wrong totals.

ADamagedHeaderStopsBeforeAnythingIsWritten promises more than it checks. It writes a header whose total is "12X4", expects RecordDamaged, and then looks only at file.count(). That number says how many whole records there are and nothing about their bytes. The header is record 1 and is rewritten in place, so a header that was changed before the throw leaves count() at 1 and the test still passes.

The second weakness is the choice of field. postPayablesItem moves both the total and the count, and its contract is that a damaged header stops it before anything is written. Only the total is ever damaged here. Suppose the append stored the new total first and parsed the count afterwards. With a good total of 150, a count of "1X" and an item of 1, the header would then hold 151 beside the unreadable count, and no present check in this test would notice. The test also starts from a file with no items, so it says nothing about an item that is already stored.

I want the refusal checked in the same way for either field, so the check belongs in the PayablesFile fixture, beside item(), as expectRefused. It writes the damaged header, keeps the bytes of record 1 and the file size, expects RecordDamaged, and compares both afterwards. Comparing raw bytes is better than decoding the header and comparing its fields, because it also covers the parts of the record that are not used. I take size() rather than count() inside the helper, because count() ignores a partial last record and a torn append would go unseen. The existing check that count() is 1 stays in the first test, where it still states the simple case plainly.

For the damaged count I post one item of 150.00, which gives a real header and an item at record 2. I then copy that header and set only its count to "1X", so the total remains valid and the count alone has to cause the refusal. After the refusal, record 2 must hold the same bytes as before. For "12X4" the outcome under the present program should be the same as now, with the header bytes compared as well.

One more thing is worth pinning down: a refusal must not use up a record number, since an item's record number is its control number. Once the good header is written back, posting an item of 1 has to return 3, with a total of 151 and a count of 2. I read those two through totalValue() and countValue(), because the exact text layout of the header is not the point of this case. The production code needs no change for any of this, as the header's documented contract already promises these results.

@@ -85,6 +85,17 @@
     r.payee = payeeKey('V', 1234);
     return r;
   }
+
+  // Puts `damaged` in as the header, then checks that an append refuses it and leaves the header's
+  // bytes and the file's size as they were.
+  void expectRefused(const APFHEAD& damaged) {
+    file.write(1, damaged.encode());
+    const Bytes header = file.read(1);
+    const std::int64_t size = file.size();
+    EXPECT_THROW(postPayablesItem(file, messages, true, item("1")), RecordDamaged);
+    EXPECT_EQ(file.read(1), header);
+    EXPECT_EQ(file.size(), size);
+  }
 };
 
 TEST_F(PayablesFile, FirstItemWritesTheHeaderAsRecordOne) {
@@ -109,11 +120,28 @@
 TEST_F(PayablesFile, ADamagedHeaderStopsBeforeAnythingIsWritten) {
   APFHEAD head;
   head.total = "12X4";
-  file.write(1, head.encode());
-  EXPECT_THROW(postPayablesItem(file, messages, true, item("1")), RecordDamaged);
+  expectRefused(head);
   // The header is still the only record, so no item was appended before the throw.
   EXPECT_EQ(file.count(), 1);
 }
 
+TEST_F(PayablesFile, ADamagedCountLeavesTotalAndItemsAlone) {
+  postPayablesItem(file, messages, true, item("150.00"));
+  const APFHEAD good = APFHEAD::decode(file.read(1));
+  const Bytes firstItem = file.read(2);
+  // The total stays a number, so only the count can stop the append.
+  APFHEAD damaged = good;
+  damaged.count = "1X";
+  expectRefused(damaged);
+  EXPECT_EQ(file.read(2), firstItem);
+
+  // With the good header back, the next item takes the record the refused one did not use.
+  file.write(1, good.encode());
+  EXPECT_EQ(postPayablesItem(file, messages, true, item("1")), 3);
+  const APFHEAD head = APFHEAD::decode(file.read(1));
+  EXPECT_DOUBLE_EQ(head.totalValue(), 151.0);
+  EXPECT_EQ(head.countValue(), 2);
+}
+
 }  // namespace
 }  // namespace korvu
